When the help switch is turned with setHelpToolTipsActive, widgets that already went through setHelpToolTips keep the tips they had. Windows that stay open go on showing help after it is switched off, or show none after it is switched on, until somebody calls setHelpToolTips for them again. Turning the switch should bring the tips of these widgets in line at once, in both directions. A widget whose tip has since been set to something else must keep that other tip, and widgets that no longer exist must cause no trouble. Setting the switch to the value it already has should change no tip.

The switch is a single bool, g_helpToolTipsActive, and setHelpToolTipsActive does no more than assign it. setHelpToolTips reads that bool once, walks its list and stores either the text or an empty QString in each widget. After that call the function keeps nothing: neither the widgets nor the numbers they were given. When the switch is turned later, there is no way to find the widgets whose tips are now wrong, and the comment on setHelpToolTipsActive says as much by asking callers to run setHelpToolTips again.

That duty is easy to miss. The code that turns the switch would have to know each open dialog that has called setHelpToolTips, along with its list of numbers. The main window sets the switch from a stored setting, while the lists belong to dialogs such as the logo dialog and the status dialog. showHelpToolTipOnce does not share the weakness, because it asks for the switch at each tool tip event. The two ways of showing help therefore disagree after a switch, and I want the stored tips to follow it as well.

A concrete case shows the gap. A widget is passed with number 244 while help is on, so its tip becomes "Vorschau aktualisieren", or the translation of that text. Then setHelpToolTipsActive(false) runs. Under the present lines the tip is still "Vorschau aktualisieren" afterwards, although help is off. In the other direction, a widget passed with 244 while help is off has an empty tip, and it still has an empty tip after setHelpToolTipsActive(true).

The cure is to remember what setHelpToolTips was given. I keep a hash from the widget to a small HelpWidget record, which holds a QPointer to the widget, the text number and the tip that was last stored. setHelpToolTipsActive then goes through these records after changing the flag. With that, the first example ends with an empty tip, and the second ends with the text of 244. Both results come from the call that turns the switch, with no further step by the caller.

I considered answering QEvent::ToolTip through an event filter on the application instead, so that the switch would be checked at the moment of display. That would also follow the switch, but it would put a filter in front of the whole application's events. It would also have to separate help tips from ordinary tips, for which it would need the same record of widgets anyway. Changing the stored tips keeps Qt's normal tool tip handling and stays with what setHelpToolTips already does.

Another possibility is a signal on WOXTooltips to which each dialog connects. That needs a change in the header and in each dialog, and it leaves the duty with the callers, which is the very thing I want to remove. The record in the unnamed namespace changes no declaration, so existing calls compile as they are.

Widget lifetime is the main risk of remembering pointers. Dialogs are probably created and destroyed many times in one run, so a raw pointer would soon dangle. QPointer becomes null when its widget is destroyed, and forgetDestroyedHelpWidgets removes such records. It runs at the start of each setHelpToolTips call and before each refresh, so records of closed dialogs do not pile up from one call to the next.

The hash is keyed by the raw address, and an address can be reused by a new widget. If that new widget is passed to setHelpToolTips, insert replaces the stale record. If it is not passed, the old record's QPointer is null, so the refresh drops the record and never touches the new widget. I prefer this to connecting to the destroyed signal, because a handler for that signal could still run while static objects are being torn down at program end and would then reach for a hash that is already gone.

The next question is what happens when other code has set its own tip after setHelpToolTips. A blind refresh would overwrite it, whereas today turning the switch leaves it alone. For that reason the record also holds the stored tip, and refreshHelpToolTips compares it with the widget's current toolTip(). If they differ, the tip no longer belongs to the help system, so it stays and the record is removed. A later setHelpToolTips call for that widget takes it over again, just as such a call replaces any tip today. The comparison has one natural limit: while help is off, a tip that was emptied elsewhere looks the same as the empty tip stored here, so that widget receives its help text when help comes on.

Widgets that get their tips directly are not affected. The print mode selection dialog, for example, calls setToolTip itself with text 242 or an empty string, so that tip has no record and turning the switch does not touch it. The refresh covers precisely the widgets that were handed to setHelpToolTips.

The moment at which the text table is built needs care, since the language is settled by the first instance() call. Passing widgets while help is off must still not build the table, and currentHelpText keeps that property by calling instance() only when the flag is true. Turning help on builds the table only if there is at least one remembered widget to fill. I also return early when the new value equals the present one. At start the switch is already true, so a stored setting of true does no work at all and cannot settle the language too soon.

setHelpToolTips itself keeps its results. Null widgets are still skipped, a number outside the table still gives an empty tip, and when a widget occurs twice the last entry counts, because insert overwrites the earlier record. The flag used to be read once before the loop, whereas storeHelpToolTip now reads it for each widget through currentHelpText. Nothing in the loop changes the flag, so the outcome is the same. Both the first storing and the refresh go through storeHelpToolTip, so the record and the widget's tip are always written together.

Refreshing while walking the hash would be fragile, because storeHelpToolTip inserts into the same hash and the other branch removes from it. refreshHelpToolTips therefore walks a list taken with values(). The comments also have to move with the behaviour: the file header, the remark on helpToolTipsActive, the description of setHelpToolTipsActive and that of setHelpToolTips all say or imply that a later switch goes unnoticed.

A test should pass a widget with 244 while help is on, switch off and expect an empty tip, then switch on and expect text(244) again. A second case should start with help off and then switch on. A third should replace the tip by hand after setHelpToolTips, turn the switch both ways and find the replacement intact. A fourth should delete a remembered widget before switching and check that another remembered widget is still updated. Tests that use the switch should set it back to true at the end, since the flag is shared by the whole process.

@@ -3,14 +3,16 @@
  * under one switch for all of them. The first call of WOXTooltips::instance() translates the whole
  * table; after that texts are fetched by number. From there two ways lead to the screen:
  * setHelpToolTips stores texts in widgets ahead of time, while showHelpToolTipOnce answers a
- * single tool tip event. The first looks at the switch only while it runs, the second at each tool
- * tip event. A translator has to be installed before that first call of instance() to show in the
- * texts.
+ * single tool tip event. The widgets of the first way are remembered here, so that their tips
+ * follow when the switch is turned; the second way looks at the switch at each tool tip event. A
+ * translator has to be installed before that first call of instance() to show in the texts.
  */
 #include "woxtooltips.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QToolTip>
 #include <QWidget>
 
@@ -273,22 +275,79 @@
         QT_TRANSLATE_NOOP("QObject", "Öffnet die Druckvorschau für die detaillierte Mängelliste."), // 243
         QT_TRANSLATE_NOOP("QObject", "Vorschau aktualisieren"), // 244
 };
+
+// A widget that was given to setHelpToolTips. The pointer becomes null when the widget is
+// destroyed. toolTip is the tip last stored here; a widget that shows another one by now got it
+// from elsewhere.
+struct HelpWidget {
+    QPointer<QWidget> widget;
+    int textIndex;
+    QString toolTip;
+};
+
+// The remembered widgets by address. An address may be used again after a widget is gone, so only
+// the pointer inside the record tells whether the widget still exists.
+QHash<QWidget *, HelpWidget> g_helpWidgets;
+
+// The tip that fits the switch as it stands: the text while help is on, otherwise empty. While
+// help is off the table is not asked for, so its language is not settled yet.
+QString currentHelpText(int textIndex)
+{
+    return g_helpToolTipsActive ? WOXTooltips::instance()->text(textIndex) : QString();
+}
+
+// Gives the widget its tip and remembers both. An earlier record of the widget is replaced.
+void storeHelpToolTip(QWidget *widget, int textIndex)
+{
+    const QString toolTip = currentHelpText(textIndex);
+    g_helpWidgets.insert(widget, HelpWidget{widget, textIndex, toolTip});
+    widget->setToolTip(toolTip);
+}
+
+// Removes the records of widgets that no longer exist, so closed dialogs do not pile up.
+void forgetDestroyedHelpWidgets()
+{
+    for (auto it = g_helpWidgets.begin(); it != g_helpWidgets.end();) {
+        if (it->widget)
+            ++it;
+        else
+            it = g_helpWidgets.erase(it);
+    }
+}
+
+// Brings the remembered widgets in line with the switch. A tip set elsewhere in the meantime is
+// left alone, and its widget is forgotten until it is given to setHelpToolTips again.
+void refreshHelpToolTips()
+{
+    forgetDestroyedHelpWidgets();
+    // A list of its own, because the loop changes the hash.
+    const QList<HelpWidget> entries = g_helpWidgets.values();
+    for (const HelpWidget &entry : entries) {
+        if (entry.widget->toolTip() == entry.toolTip)
+            storeHelpToolTip(entry.widget.data(), entry.textIndex);
+        else
+            g_helpWidgets.remove(entry.widget.data());
+    }
+}
 } // namespace
 
-// The switch as it stands now. Callers that keep the answer, as setHelpToolTips does for the
-// length of its loop, do not notice a later change.
+// The switch as it stands now. Callers that keep the answer, or set a tip of their own by it, do
+// not notice a later change.
 bool helpToolTipsActive()
 {
     return g_helpToolTipsActive;
 }
 
-// Changes the flag and touches no widget. Tips already stored by setHelpToolTips stay as they are,
-// so after switching, that function has to run again for the widgets concerned: after switching
-// off to empty their tips, after switching on to fill them. showHelpToolTipOnce needs no such
-// step, since it asks for the flag at each tool tip event.
+// Changes the flag and brings the tips stored by setHelpToolTips in line: switching off empties
+// them, switching on fills them. Tips that other code has set stay as they are. The value the
+// switch already has changes nothing. showHelpToolTipOnce needs no such step, since it asks for
+// the flag at each tool tip event.
 void setHelpToolTipsActive(bool active)
 {
+    if (active == g_helpToolTipsActive)
+        return;
     g_helpToolTipsActive = active;
+    refreshHelpToolTips();
 }
 
 // The shared table of translated texts, built when it is first asked for. The language of the
@@ -371,19 +430,17 @@
 }
 
 // Gives each widget the text with the number next to it, or empties its tip while help is off.
-// Calling it again with the same list is harmless and is the way to bring widgets in line after
-// the switch was changed. It replaces whatever tip a widget had, so a tip set elsewhere is lost
-// for widgets in the list, also when help is off. If a widget occurs twice, its last entry counts.
+// The widgets are remembered, so their tips follow when the switch is turned later; calling it
+// again with the same list is harmless but not needed for that. It replaces whatever tip a widget
+// had, so a tip set elsewhere is lost for widgets in the list, also when help is off. If a widget
+// occurs twice, its last entry counts.
 void setHelpToolTips(const QList<QPair<QWidget *, int>> &widgets)
 {
-    // Read once before the loop, so all widgets of one call are treated alike.
-    const bool on = helpToolTipsActive();
+    forgetDestroyedHelpWidgets();
     // Null widgets are skipped, so a list may contain entries for widgets that do not exist. While
-    // help is off, the conditional does not evaluate instance(), so such a call does not build the
-    // table and does not yet settle its language. The empty QString removes a tip set earlier,
-    // because Qt shows none for a widget whose tool tip is empty. A number outside the table has
-    // the same effect while help is on.
+    // help is off, the empty QString removes a tip set earlier, because Qt shows none for a widget
+    // whose tool tip is empty. A number outside the table has the same effect while help is on.
     for (const auto &entry : widgets)
         if (entry.first)
-            entry.first->setToolTip(on ? WOXTooltips::instance()->text(entry.second) : QString());
-}
+            storeHelpToolTip(entry.first, entry.second);
+}
